The queue file is started anew only when no message is waiting. On a busy station one or two messages are nearly always waiting, so the file keeps the messages that the broker has already acknowledged and grows without end, until a restart may refuse it as too large. We want maintain() to shrink a large file that consists mostly of acknowledged messages down to what still waits. A station that stops halfway must find its waiting messages again at the next start, and a failed attempt must leave the present file in use. Ids, order and record format stay as they are.

The end of maintain() decides when the queue file gets smaller. Today one condition guards it: waiting_ is empty, unwritten_ is empty, a descriptor is open and size_ is above kRestartFileBytes, which is 1 MiB. When all four hold, the file is unlinked if the name still belongs to it, and the next record starts a new one. No other branch there reduces the file.

The weak part is waiting_.empty(). A station that publishes steadily has a message in flight almost all the time, and maintain() only sees the moment at which it is called. If one message is unacknowledged at each of those moments, the branch is never taken. The file then accumulates acknowledged messages and acknowledgement marks for as long as the station runs.

This costs more than disk space. The comment above the largest-file constant says that a file past that size is not a queue this station wrote, but nothing in the restart condition keeps the station from writing such a file. At the next start open() probably sets that file aside, and the few messages that were really waiting in it would not be sent. Even well below that size, a start has to read a long history to recover a short queue.

The simplest remedy would be to unlink the large file even while messages wait, and to write the waiting ones again into a fresh file. I reject that because it opens a window in which the messages exist only in memory. A station that stops in that window loses exactly what the file is there to protect. The waiting records therefore have to be complete elsewhere before the old file goes away.

So I write the waiting messages to a second file beside the first and rename it over the queue file. A rename replaces the name in one step, so the next start finds either the old file, which still holds everything, or the new one, which holds everything that waits. The copy is created with kCreateFlags, the create-only flags that the queue already has, and its descriptor is open for appending. After the rename the queue can go on with that descriptor and does not have to open the path again.

I call fsync() on the copy before the rename. The old file's records have probably been on the disk for a long time, while the copy's bytes may still be only in the page cache. Without the sync, a power cut just after the rename could leave a short file under the name. The caller may wait a little for the sync, but this happens rarely.

The next question is when copying pays off. Doing it whenever the file passes 1 MiB would be wrong with a long backlog, because each call would rewrite nearly the same bytes. I require that the waiting records take at most a quarter of the file. Each copy then writes at most a third of the bytes it discards, so the cost stays proportional to the traffic that has gone through.

I do not want to build the records just to measure them. waiting_bytes_ already holds the payload total, and the rest of a record has a fixed upper bound: two characters for the "E " prefix, up to twenty digits of id, a blank, the kind, a blank and the line end, which makes 26. The estimate waiting_bytes_ plus 26 per message can only be too high, so it errs towards leaving the file alone.

Take a file of 8 MiB, which is 8388608 bytes, with one waiting message: id 70001, kind Lines, a payload of 100 bytes. Under the present condition waiting_ is not empty, so the file stays at 8 MiB. Under the new one the estimate is 126 bytes, far below the quarter of 2097152, so the file is replaced by one that holds a single record of 111 bytes. In contrast, a file of 40 MiB with 12 MiB of waiting payload is left alone, because 12 MiB is more than the 10 MiB that a quarter allows.

The new file needs no acknowledgement mark. It contains only messages that still wait, and unwritten_ is empty at that point, so no mark is pending either. The ids are copied as they are and the order is that of waiting_. A message that open() refused because of the bound is not in waiting_ and so does not reach the copy; it has probably been counted as lost already.

Failure has to be harmless. If the copy cannot be created, written or synced, it is removed and the old file goes on taking records. The same happens if the rename fails or if the queue's name no longer refers to its own file. I do not set failing_ for this, since no message is at risk and a disk that is really full shows up at the next ordinary write. The price is that a later maintain() tries again, with at most a quarter of the file's size to write.

A station that stops during the copying leaves the second file behind. As the copy is create-only, such a leftover would block later attempts. open() therefore removes it before it reads the queue file, provided that it is a regular file. This is safe because the queue file is still whole if the rename has not happened. During a run I leave a foreign file under that name alone, and the shrinking is simply skipped.

The copy needs the same write loop that write_pending() has, with its retry on EINTR and its treatment of a zero return as ENOSPC. I move that loop into a local function which returns the error and reports how many bytes went out, because write_pending() still needs that count to take back a half-written record. The error text and the ftruncate() handling stay as they are. The check that the name still refers to our device and inode is also shared between the restart and the copy. All of this can be local to the source file, so the class declaration does not change.

A test should push well over 1 MiB, acknowledge all but the last message, call maintain() and check that the file is small. It should then push another message, flush, and open a second queue on the same path, expecting both messages with their ids in order. A second case keeps more than a quarter of the payload waiting and expects the file size not to fall. A third puts a stale copy beside the file and expects open() to remove it and to find the queue's messages as usual. The existing behaviour with nothing waiting, where the large file disappears, should be pinned down too.

@@ -3,13 +3,16 @@
  * push() and acknowledge_up_to() change it at once, while records gather in unwritten_ until
  * write_pending() moves them to the file. open() comes before the first push(), because it sets
  * the next id and the acknowledged mark. maintain() has to be called now and then, since
- * acknowledgements are written and a vanished file is noticed there. Once replaced_ is set nothing
- * clears it, and the queue lives in memory.
+ * acknowledgements are written and a vanished file is noticed there. It also keeps the file from
+ * growing for ever: a large file is dropped when nothing waits, and replaced by a copy of what
+ * waits when most of it is acknowledged. Once replaced_ is set nothing clears it, and the queue
+ * lives in memory.
  */
 #include "network/disk_queue.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
@@ -29,6 +32,12 @@
 constexpr off_t kRestartFileBytes = off_t{1} << 20;
 // Records waiting for the disk past this are written at once.
 constexpr std::size_t kWriteAtBytes = 64 * 1024;
+// While messages wait, a file past kRestartFileBytes is replaced by a copy of them once they take
+// at most one part in this many of it. A copy thus writes at most a third of what it drops.
+constexpr off_t kCompactShare = 4;
+// The most a record adds to its payload: "E ", an id of 20 digits, a blank, the kind, a blank and
+// the line end.
+constexpr std::size_t kRecordFrameBytes = 26;
 // A queue file past this is not a queue this station wrote.
 constexpr off_t kLargestFile = off_t{1} << 30;
 
@@ -54,6 +63,54 @@
   return r;
 }
 
+// Where the waiting messages are copied before the copy takes the queue file's name.
+std::string copy_name(const std::string& path) { return path + ".new"; }
+
+// Whether the name itself, no link followed, still stands for that device and inode.
+bool names_file(const std::string& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Writes all of data and gives 0, or gives the error of the write that failed. Either way `done`
+// tells how many bytes went out. A write that returns 0 sets no errno and is reported as a full
+// disk.
+int write_whole(int fd, std::string_view data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Creates `path` with the records of `waiting` and gives its descriptor, open for appending, and
+// its state in `made`. Gives -1 when that fails, and then leaves no file of its own behind.
+int write_copy(const std::string& path, const std::deque<QueuedMessage>& waiting, struct stat& made) {
+  const int fd = ::open(path.c_str(), kCreateFlags, 0644);
+  if (fd < 0) return -1;
+  std::string part;
+  std::size_t done = 0;
+  bool ok = true;
+  for (const QueuedMessage& m : waiting) {
+    part += message_record(m);
+    if (part.size() < kWriteAtBytes) continue;
+    ok = write_whole(fd, part, done) == 0;
+    if (!ok) break;
+    part.clear();
+  }
+  ok = ok && write_whole(fd, part, done) == 0;
+  // On the disk before it takes the name: the file it replaces may have been there for long.
+  if (!ok || ::fsync(fd) != 0 || ::fstat(fd, &made) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 DiskQueue::DiskQueue(std::string path, std::size_t limit_bytes) : path_(std::move(path)), limit_(limit_bytes) {}
@@ -80,6 +137,12 @@
 }
 
 std::size_t DiskQueue::open() {
+  // A run that stopped while copying left its copy behind. The queue file is still whole then, and
+  // the copy would only stand in the way of the next one.
+  const std::string copy = copy_name(path_);
+  struct stat left {};
+  if (::lstat(copy.c_str(), &left) == 0 && S_ISREG(left.st_mode)) ::unlink(copy.c_str());
+
   const int rfd = ::open(path_.c_str(), kReadFlags);
   if (rfd < 0) {
     if (errno == ENOENT) return 0;  // nothing left by an earlier run: the file comes with the first message
@@ -227,22 +290,14 @@
   if (replaced_ || unwritten_.empty()) return !replaced_;
   if (!ensure_file()) return false;
   std::size_t done = 0;
-  while (done < unwritten_.size()) {
-    const ssize_t n = ::write(fd_, unwritten_.data() + done, unwritten_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved now, because the ftruncate() below may change errno. A write that returns 0 sets no
-      // errno and is reported as a full disk.
-      const int err = n < 0 ? errno : ENOSPC;
-      // A record half written is taken back, so the file holds whole records only.
-      if (done > 0 && ::ftruncate(fd_, size_) != 0) {
-        close_file();
-        rewrite_all();
-      }
-      fail("écriture impossible de", err);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = write_whole(fd_, unwritten_, done); err != 0) {
+    // A record half written is taken back, so the file holds whole records only.
+    if (done > 0 && ::ftruncate(fd_, size_) != 0) {
+      close_file();
+      rewrite_all();
+    }
+    fail("écriture impossible de", err);
+    return false;
   }
   size_ += static_cast<off_t>(done);
   unwritten_.clear();
@@ -277,13 +332,34 @@
     acked_on_disk_ = acked_;
   }
   write_pending();
-  if (waiting_.empty() && unwritten_.empty() && fd_ >= 0 && size_ > kRestartFileBytes) {
-    struct stat st {};
+  if (fd_ < 0 || !unwritten_.empty() || size_ <= kRestartFileBytes) return;
+  if (waiting_.empty()) {
     // The name is compared once more, so that another file standing there is not deleted. The next
     // record to be written makes the new file.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+    if (names_file(path_, device_, inode_)) ::unlink(path_.c_str());
     close_file();
-  }
+    return;
+  }
+
+  // Never less than the waiting records take, and known without building them.
+  const auto needed = static_cast<off_t>(waiting_bytes_ + waiting_.size() * kRecordFrameBytes);
+  if (needed > size_ / kCompactShare) return;
+  const std::string copy = copy_name(path_);
+  struct stat made {};
+  const int fd = write_copy(copy, waiting_, made);
+  if (fd < 0) return;  // no harm done: the present file holds everything and goes on taking records
+  // The rename puts the copy in place in one step, so a station that stops here finds either the
+  // old file or the new one, and what waits is in both.
+  if (!names_file(path_, device_, inode_) || std::rename(copy.c_str(), path_.c_str()) != 0) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return;
+  }
+  close_file();
+  fd_ = fd;
+  device_ = made.st_dev;
+  inode_ = made.st_ino;
+  size_ = made.st_size;
 }
 
 }  // namespace vorn::network
